The tool window tests should report a broken dialog as an ordinary failure. Today, if a menu command handles events before its modal dialog is up, the test's one look for that dialog comes too early and the run hangs. A command that opens nothing leaves its callback queued, and that callback can close the next item's dialog. A dialog without its close button, or a window without its help picture, crashes the run. In these situations the test should fail at the item concerned, and a dialog that is merely late should still be closed and checked.

The menu test has to close a modal dialog from inside the command that opens it, because `runMenuCommand()` does not return while the dialog is open. It does so with a single `QTimer::singleShot(0, ...)` queued before the command. The callback takes `QApplication::activeModalWidget()`, notes its name and modality, and clicks `FBClose`. This works only if the callback runs inside the modal loop of that very dialog.

The comment in the callback says that with no modal window the name stays empty and the comparison fails. That is not so when the callback merely runs too early. If the command processes events before it opens its dialog, the callback finds nothing and returns, and the single shot is spent. The dialog then opens with nobody left to close it, so the command never returns and the comparison is never reached.

The opposite case is also wrong. If a command returns true without opening anything, the callback has probably not run yet when `shown` is compared. Take an item that expects `FEcka` and opens nothing: `shown` is empty and the comparison fails, which is right. But the callback is still queued, and it holds references to `shown` and `modal` of an iteration that has ended. The next item's modal loop runs it first, so it writes through dangling references and closes that dialog. The next item's own callback may never see its window, and a healthy item then looks broken as well.

The watcher therefore needs two properties: it must keep looking until a window appears, and it must stop when the iteration ends. A small object that owns a repeating `QTimer` gives both. It looks every 10 ms and does nothing while no modal window is active. Its destructor takes the timer with it, so no callback outlives the results it writes to. A longer single-shot delay would only move the race, and it would still leave a callback behind after a command that opens nothing.

The watcher also has to cope with a window it does not expect. The present callback dereferences the result of `findChild` directly, so a dialog without `FBClose` crashes the process. Now the button is clicked only if it exists, and a window that is still visible afterwards gets `close()`. That fallback must not hide the fault, because a dialog with the right name but no working button would otherwise pass. So `closedByButton` records whether the click alone made the window disappear, and the test requires it. The header of the tool windows says that a click on their close button only hides the window, so reading `isVisible()` right after the click is sound.

The watcher counts the windows it meets, and the test expects exactly one. For the late dialog, a first look at 10 ms finds nothing, a later look finds `FEcka`, and the results are one window, name `FEcka`, modal, closed by its button. For the command that opens nothing, the count is 0 and the name is empty. The item fails there, and the next item starts with a watcher of its own. A second dialog opened by the same command would raise the count to 2 and fail, where the single callback would have left it open.

The help test has the same weakness in a simpler form: it calls `click()` directly on the result of `findChild` for `HelpImage`. If that picture is missing, the run dies instead of naming the window. The fixture's `child` already reports a missing control by name, but it still returns the null pointer, so an `ASSERT_TRUE` has to stand between the lookup and the click. The `SCOPED_TRACE` with the page then tells which window lacks the picture.

The existing expectations on name and modality stay, and the check that the command was carried out keeps its place. With working dialogs the new checks ask only for what the test already relied on, namely one modal window that goes away through its own button. The watcher sits in an unnamed namespace, so it cannot clash with a helper in another test source. The cost is a wait of about 10 ms for each menu item.

@@ -20,6 +20,40 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+// Closes the modal windows that open while it lives, so that the call that opened them returns.
+// It keeps looking, because the call may handle events before its window is up. It ends with its
+// scope, so a call that opens nothing leaves no callback behind for the next window.
+struct ModalCloser {
+    int windows = 0;
+    QString name; // this and the flags describe the last window met
+    bool modal = false;
+    bool closedByButton = false;
+    QTimer timer;
+
+    ModalCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeWindow(); });
+        timer.start(10);
+    }
+    void closeWindow()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        ++windows;
+        name = w->objectName();
+        modal = w->isModal();
+        if (auto* button = w->findChild<QuorixButton*>("FBClose"))
+            button->click();
+        closedByButton = !w->isVisible();
+        // A window without a working button must go too, or the call would never return.
+        if (!closedByButton)
+            w->close();
+    }
+};
+}
 
 // Feeds the tool windows by keystrokes and clicks, so input filters, focus changes and key
 // handling all take part. instance() gives the same window until destroy(), and a pointer from
@@ -326,23 +360,14 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item.key);
         ASSERT_TRUE(main->menuAction(item.key)->isEnabled());
-        QString shown;
-        bool modal = false;
-        // Queued before the command, because runMenuCommand() does not return while the dialog is
-        // open. The callback runs inside that modal loop, notes the dialog and clicks its close
-        // button, which lets the command return.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            // With no modal window the name stays empty and the comparison below fails.
-            if (!w)
-                return;
-            shown = w->objectName();
-            modal = w->isModal();
-            w->findChild<QuorixButton*>("FBClose")->click();
-        });
+        // Started before the command, because runMenuCommand() does not return while the dialog is
+        // open.
+        ModalCloser closer;
         ASSERT_TRUE(main->runMenuCommand(item.key));
-        EXPECT_EQ(shown, QString::fromLatin1(item.window));
-        EXPECT_TRUE(modal);
+        EXPECT_EQ(closer.windows, 1);
+        EXPECT_EQ(closer.name, QString::fromLatin1(item.window));
+        EXPECT_TRUE(closer.modal);
+        EXPECT_TRUE(closer.closedByButton);
     }
     // Closing the main window unloads them, and the calculators store their inputs.
     FBMI::instance()->FTMuz()->click();
@@ -374,7 +399,9 @@
         QDialog* d = w.show();
         d->show();
         activate(d);
-        d->findChild<QuorixButton*>("HelpImage")->click();
+        QuorixButton* picture = child<QuorixButton>(d, "HelpImage");
+        ASSERT_TRUE(picture);
+        picture->click();
         ASSERT_TRUE(HelpViewer::existing());
         EXPECT_EQ(HelpViewer::existing()->currentPage(), QString::fromLatin1(w.page));
         // Deleted so that F1 has to open a viewer of its own instead of finding this one.
